The direct tests of the five period-wide payroll exports (insurance, bank transfers, salary detail, meals, rice vouchers) cover successful runs. On the failing side, they cover just an empty file name, and that for the insurance export alone. An export that ignored a cancel from its progress callback, or reported success for a workbook it could not write, could pass them. For each of the five exports, please check that a target in a folder that does not exist and a cancel from the progress callback both make it return false and leave a reason in `loi`. The forms depend on that answer to tell the user what happened.

The `xuat` test runs one export per data row, chosen by `loai`, and expects it to succeed. Its progress callback stores the remaining steps in `baoCuoi` and always returns true, so no export in that test is ever asked to stop. The target is a plain name in the temporary folder, so writing is never refused there either. The one failing call is the last line of the function, which passes an empty name to `exportBaoHiem`.

The contract in `PhieuLuong` is wider than that. The export functions are declared to return false with `loi` set when the file cannot be written or when the progress callback cancels. A caller needs both halves: the false result to know that there is no usable workbook, and `loi` to have something to show. `FormQuanLyLuong` is declared to show a failure when it writes a workbook, so an empty reason would probably reach the user as an empty or incomplete message.

Take the row with `loai` 4, the rice-voucher export. Under the present lines the callback returns true on each call, `exportDanhSachGao` returns true and `baoCuoi` ends at 0. If that export discarded the callback's result, the outcome would be identical and the row would still pass. With a callback that returns false, the same fault makes the export return true, and the new check fails on it.

The second example is the bank list, `loai` 1, written to `khong/co/exportTraLuongTk.xlsx` inside the temporary folder. Nothing creates the folder `khong/co` beforehand, so the save has nowhere to go. The present test never tries such a path with this export. The new one expects false and a non-empty `loi`. I choose a missing folder over a read-only one, because permissions do not stop a test run as root, while a missing folder stops any user.

Both failures need the same choice between five functions that `xuat` makes in its switch. Two of them take the period label as an extra argument, so they do not fit one member-function pointer type. Copying the switch into a second test would leave two numberings to keep in step. I therefore move the switch into a helper, `xuatTheoLoai`, next to the other helpers, and let both tests call it. The comment in `xuat_data` that points at the switch of `xuat` has to follow, since it would otherwise be false.

In `xuat` I keep the result in a local `ok` before `QVERIFY2` instead of putting the call inside the macro. The message is built from `p.loi`, and the order in which function arguments are evaluated is not fixed. With the call inside the macro, the text could be taken before the export has run, and a failing row would then print an empty reason. The title check keeps using the same `ky` as before, so the successful rows verify what they verify today.

I prefer a separate test, `xuatHong`, to extra lines at the end of `xuat`. The rows of `xuat` also carry expected employee codes and totals, which mean nothing for a failed run, and a wrong total would end the function before the failure checks were reached. The new rows hold only the number of the export and are tagged with its function name, so a failure says directly which export is at fault.

Each failure gets a `PhieuLuong` of its own. `loi` holds the reason of the last failed operation, so with one shared object the text from the unwritable path could still be there when the cancelled run is checked. That check would then pass without the cancel having set anything. Fresh objects start with an empty `loi`, so a non-empty one can only come from the call just made. The same check covers a mistake in the numbering: the helper returns false for an unknown `loai`, but it sets no reason, so such a row fails instead of passing by accident.

For the cancel I also count the calls of the callback and require at least one. Without that, an export that failed for some unrelated reason before reporting any progress would look like a correct cancel. I do not require exactly one call, because the declared contract says that false cancels the operation, not how many reports may follow while it winds down. The callback refuses at its first report, which is the earliest point at which a user could cancel.

I leave two things unasserted on purpose. The wording of `loi` is not compared, since the declaration promises a reason and not a particular text. I also do not check whether a cancelled export leaves a file behind, because the declaration does not settle that. The cancelled target has its own name, ending in `_huy.xlsx`, so it cannot be confused with the workbook that `xuat` writes for the same tag.

@@ -108,6 +108,21 @@
     return n - 1;
 }
 
+// Writes the March workbook numbered loai into tep and gives the export's own answer.
+bool xuatTheoLoai(PhieuLuong &p, int loai, const QString &tep, const QString &ky, const PhieuLuong::TienDo &td)
+{
+    // The meal and voucher exports are handed the period label; the other three get only the
+    // period id. An unknown loai gives false and leaves p.loi alone.
+    switch (loai) {
+    case 0: return p.exportBaoHiem(kThang3, tep, td);
+    case 1: return p.exportTraLuongTk(kThang3, tep, td);
+    case 2: return p.exportChiTietLuong(kThang3, tep, td);
+    case 3: return p.exportDanhSachCom(kThang3, tep, ky, td);
+    case 4: return p.exportDanhSachGao(kThang3, tep, ky, td);
+    }
+    return false;
+}
+
 // Types a file name into Qt's own file dialog and accepts it, or cancels it.
 DialogResponder::Handler luuTep(const QString &path)
 {
@@ -190,6 +205,8 @@
     void initTestCase();
     void xuat_data();
     void xuat();
+    void xuatHong_data();
+    void xuatHong();
     void xuatTuFormLuong();
     void phieuGao();
     void inAn_data();
@@ -239,7 +256,7 @@
 
 void tst_inluong::xuat_data()
 {
-    // loai picks the export in the switch of xuat, and ma holds the employee codes expected in the
+    // loai picks the export in xuatTheoLoai, and ma holds the employee codes expected in the
     // sheet, in row order.
     QTest::addColumn<int>("loai");
     QTest::addColumn<QStringList>("ma");
@@ -279,17 +296,9 @@
         return true;
     };
     const QString ky = QStringLiteral("Tháng 3/2026");
-    bool ok = false;
-    // The meal and voucher exports are handed the period label; the other three get only the
-    // period id, yet the title check below expects the same label at the end of all five. An
-    // unknown loai leaves ok false.
-    switch (loai) {
-    case 0: ok = p.exportBaoHiem(kThang3, tep, td); break;
-    case 1: ok = p.exportTraLuongTk(kThang3, tep, td); break;
-    case 2: ok = p.exportChiTietLuong(kThang3, tep, td); break;
-    case 3: ok = p.exportDanhSachCom(kThang3, tep, ky, td); break;
-    case 4: ok = p.exportDanhSachGao(kThang3, tep, ky, td); break;
-    }
+    // Only two of the exports use the label they are given, yet the title check below expects it
+    // at the end of all five.
+    const bool ok = xuatTheoLoai(p, loai, tep, ky, td);
     QVERIFY2(ok, qPrintable(p.loi));
     // soDong counts the employees, without the title, header and total rows.
     QCOMPARE(p.soDong, ma.size());
@@ -317,6 +326,42 @@
 
     // No name, no file.
     QVERIFY(!p.exportBaoHiem(kThang3, QString(), td));
+}
+
+void tst_inluong::xuatHong_data()
+{
+    QTest::addColumn<int>("loai");
+    // In the order of the numbers in xuatTheoLoai.
+    int loai = 0;
+    for (const char *ten : {"exportBaoHiem", "exportTraLuongTk", "exportChiTietLuong", "exportDanhSachCom",
+                            "exportDanhSachGao"})
+        QTest::newRow(ten) << loai++;
+}
+
+// An export that cannot finish says so: false, with the reason in loi.
+void tst_inluong::xuatHong()
+{
+    QFETCH(int, loai);
+    const QString ten = QString::fromLatin1(QTest::currentDataTag());
+    const QString ky = QStringLiteral("Tháng 3/2026");
+
+    // The folder is not there, which stops any user, root included.
+    PhieuLuong khongGhi;
+    QVERIFY(!xuatTheoLoai(khongGhi, loai, m_tmp.filePath(QStringLiteral("khong/co/") + ten + QStringLiteral(".xlsx")),
+                          ky, PhieuLuong::TienDo()));
+    QVERIFY(!khongGhi.loi.isEmpty());
+
+    // Cancelled at the first progress report. A new object, so that loi cannot be the one above.
+    PhieuLuong biHuy;
+    int soLan = 0;
+    const PhieuLuong::TienDo huy = [&soLan](int, int) {
+        ++soLan;
+        return false;
+    };
+    QVERIFY(!xuatTheoLoai(biHuy, loai, m_tmp.filePath(ten + QStringLiteral("_huy.xlsx")), ky, huy));
+    QVERIFY(!biHuy.loi.isEmpty());
+    // The export did ask, so it was the cancel that stopped it.
+    QVERIFY(soLan > 0);
 }
 
 void tst_inluong::xuatTuFormLuong()
